Abandoning an in-place rename on the Gantt chart is documented to leave the task's name alone, but no test covers it. Add coverage that text typed and then dropped changes neither the name nor the project, so a regression cannot silently rename tasks.

The slot list has a single entry about renaming, renameInPlace. It probably covers the committed path, because its closing check expects the last inspector request to carry true. The other way out of an in-place edit is removeTextFields() on KPGanttInteraction, which promises to end name editing without changing the name. No slot is named for that promise. The risk is real because a QLineEdit can also finish editing when it loses focus or is hidden, so a small change to the teardown could commit the half-typed text.

I give this case its own slot next to renameInPlace, with a fresh Chart, instead of extending the existing test. A second edit in the same fixture could find the earlier line edit still waiting for deletion, and its signal counts would mix with those of the committed rename. I call removeTextFields() directly and do not simulate Escape, because the method's contract is explicit, whereas what Escape does in the field would still have to be checked.

The test has to prove that there is something to abandon. It therefore checks that isEditingName() is true after the double-click and that the field holds the typed text before the edit ends. Without those checks, a double-click that opens nothing, or keystrokes that go nowhere, would let the test pass for the wrong reason. The projectModified spy starts after the field is open, so it counts only what typing and abandoning cause. I leave the inspector signal out, since the contract of removeTextFields() says nothing about it.

Take a task named "Old" with "New" typed over it. If removeTextFields() wrongly passed the text to setName(), the task would become "New" and the project would be marked modified, and the present slots would probably not notice. With the new slot, the name comparison against "Old" fails at once. With the documented behaviour, the name is still "Old", isEditingName() is false and the modification count is 0.

@@ -190,6 +190,7 @@
     void selectionStaysWithItsProject_data();
     void selectionStaysWithItsProject();
     void renameInPlace();
+    void abandonedRenameKeepsTheName();
     void onePerGesture();
     void moveSeveral();
     void contextMenus();
@@ -669,6 +670,25 @@
     QCOMPARE(inspector.last().at(0).toBool(), true);
 }
 
+void TestGanttEditing::abandonedRenameKeepsTheName()
+{
+    Chart chart;
+    auto task = chart.addTask(QStringLiteral("Old"), day(3, 20), 3, 0);
+    QTest::mouseDClick(chart.view.get(), Qt::LeftButton, Qt::NoModifier, chart.centre(task));
+    auto *field = chart.view->findChild<QLineEdit *>();
+    QVERIFY(field);
+    QVERIFY(chart.editing->isEditingName());
+    QSignalSpy modified(chart.project.get(), &KPProject::projectModified);
+    // The field holds a different name by now, so there is something to abandon.
+    QTest::keyClicks(field, QStringLiteral("New"));
+    QCOMPARE(field->text(), QStringLiteral("New"));
+    // Ended without Return: the typed text is dropped and the project stays as it was.
+    chart.editing->removeTextFields();
+    QVERIFY(!chart.editing->isEditingName());
+    QCOMPARE(task->taskName(), QStringLiteral("Old"));
+    QCOMPARE(modified.count(), 0);
+}
+
 void TestGanttEditing::onePerGesture()
 {
     Chart chart;
